When the owner calls setWatching(false) and later setWatching(true) on a started ThermalMonitor that has a platform source, a change to serious or critical in between goes unreported. The source does not post changes that happened while nobody watched, so the overheat handler stays silent until some later change, and the machine may stay hot meanwhile. When watching resumes during observation, a state that is already serious or critical should reach the handler, on the main queue rather than inside the setWatching call. Nothing should follow if watching is turned off again or the monitor is stopped first.

Today setWatching stores the flag in watching_ and calls updateSourceWatching, and that is all it does. The flag and the observation token together decide whether the source looks for changes, so the source begins looking again when the owner says true. Nothing reads the thermal state at that moment, however. The contract of ThermalStateSource is explicit that a change which happened while nobody watched is not posted afterwards, so the source will not close this gap.

Take a started monitor with a source at fair. The owner calls setWatching(false), the state rises to serious, and the owner calls setWatching(true). Under the present lines the handler gets zero calls from that sequence. If the state then stays at serious, no notification arrives and the handler remains silent indefinitely. With the new behaviour, the same sequence queues one look, which finds serious and calls the handler once. If the state had only moved from nominal to fair, the look finds nothing to report and the handler is not called.

The look should be queued on mainQueue_ and not made directly inside setWatching. The owner probably calls setWatching in the middle of changing its own state, and the handler probably changes that same state, so a synchronous call could re-enter the owner at an awkward point. Notifications already reach the handler through the main queue, so the owner has to cope with that timing anyway. The state is read when the queued work runs, after the source has been told to watch again, so a change between those two moments is not lost.

I could leave this to the owner, since isOverheating() answers even while the source is not watching, and SleepToggleController does call it. But then every owner would have to know the source's rule about unposted changes. The monitor knows both when watching resumes and that it has a source, so the rule belongs here. Calling start() from setWatching would be worse, because that would register the observer again, replace the token and evaluate synchronously.

Only a real transition should trigger the look. Calling setWatching(true) when watching_ is already true misses nothing, so it must not produce an extra report; comparing the old flag with the new value before storing it settles that. The monitor must also be observing. Before start() or after stop() there is no token, and start() evaluates the current state itself, whatever the flag says. A monitor built with its own state provider has no source_, and its notifications are handled regardless of the flag, so it needs no look either.

The queued look has to respect two things that can happen before it runs. If stop() or the destructor drops the token, the watch reads as gone and the monitor is not touched, exactly as for a queued notification. If the owner calls setWatching(false) again, the changes no longer matter, so the look checks watching_ once it is on the main thread and gives up. I keep this second check out of the notification path, because a notification already queued when watching is turned off reaches the evaluation today, and this task gives no reason to alter that.

Both paths now need the same pattern: carry work to the main queue, then run it only if the observation still exists. Writing that check twice invites one copy to drift, and the check protects the lifetime of the monitor. I therefore put it in a small file-local function that takes the queue, the watch and the work, and let thermalStateChanged use it too. A free function also needs no new declaration in the class. Passing the watch by value matters, because the notification may come from any thread and should not read observation_ there.

The handler has no memory of earlier states, and I keep it that way. If the owner turns watching off and on twice before the queue drains, two looks are pending, and both may report the same serious state. If the first report makes the owner turn watching off, the second look finds watching_ false and does nothing. Similarly, a source that posts even while it is not watching could lead to a repeated report. That matches how repeated notifications behave, so I see no need to remember the last state.

A test should use a fake source with a settable state and a main queue it can drain by hand. It should show no handler call directly after setWatching(true) with the state at serious, and exactly one after draining. Further cases should pin down no call when watching is turned off again or stop() runs before the drain, when setWatching(true) repeats the current value, and when the state is fair. A monitor with its own provider should gain no call from resuming. Whether SleepToggleController's handler tolerates a report shortly after watching resumes still has to be checked, though it should be the same report that a notification brings.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "wakecup/lid/ThermalMonitor.h"
 
+#include <functional>
+#include <utility>
+
 namespace wakecup {
+
+namespace {
+
+// Runs `work` later on the main queue, unless the observation behind the watch has ended by then.
+// Callable from any thread: the watch is looked at only on the main thread, where the token ends,
+// so `work` may use the monitor that started the observation.
+void asyncWhileObserved(platform::MainQueue& mainQueue, platform::AliveToken::Watch observation,
+                        std::function<void()> work) {
+    mainQueue.async([observation = std::move(observation), work = std::move(work)] {
+        // False once stop() or the destructor has dropped the token; the monitor is not touched in
+        // that case.
+        if (observation) {
+            work();
+        }
+    });
+}
+
+}  // namespace
 
 // Turns thermal-change notifications into calls of one overheat handler. A notification is carried
 // to the main queue, where the state is read afresh through the provider, and the handler runs if
 // that state is serious or critical. start() creates the token that marks observation as running
 // and stop() drops it, so work still queued with a weak watch does nothing. The same token,
-// together with the watching flag, decides whether the source looks for changes.
+// together with the watching flag, decides whether the source looks for changes. The source does
+// not post what changed while it was not watching, so when watching resumes during observation the
+// monitor queues one look at the state of its own.
 ThermalMonitor::ThermalMonitor(StateProvider stateProvider,
                                std::shared_ptr<platform::NotificationCenter> notificationCenter,
                                std::shared_ptr<platform::MainQueue> mainQueue)
@@ -45,6 +68,7 @@
         this, platform::notification::thermalStateDidChange,
         [this, observation = observation_->watch()] { thermalStateChanged(observation); });
     updateSourceWatching();
+    // Done whatever watching_ says, so a change from before this call needs no later look.
     evaluate();
 }
 
@@ -56,8 +80,19 @@
 }
 
 void ThermalMonitor::setWatching(bool watching) {
+    const bool resumed = watching && !watching_;
     watching_ = watching;
     updateSourceWatching();
+    // Without a source nothing was missed: notifications are handled whatever watching_ says.
+    if (resumed && source_ && observation_.has_value()) {
+        // Queued, so that the handler never runs inside the owner's call of setWatching().
+        asyncWhileObserved(*mainQueue_, observation_->watch(), [this] {
+            // The owner may have lost interest again in the meantime.
+            if (watching_) {
+                evaluate();
+            }
+        });
+    }
 }
 
 void ThermalMonitor::updateSourceWatching() {
@@ -73,15 +108,8 @@
 }
 
 void ThermalMonitor::thermalStateChanged(platform::AliveToken::Watch observation) {
-    // The notification may come from any thread; the handler changes main-thread state, and the
-    // observation is looked at only there.
-    mainQueue_->async([this, observation = std::move(observation)] {
-        // False once stop() or the destructor has dropped the token; `this` is not touched in that
-        // case.
-        if (observation) {
-            evaluate();
-        }
-    });
+    // The notification may come from any thread; the handler changes main-thread state.
+    asyncWhileObserved(*mainQueue_, std::move(observation), [this] { evaluate(); });
 }
 
 }  // namespace wakecup
